The fuzz target hardly tests toWhole16. It only complains when an accepted value comes back outside 16 bits, so a conversion that rounds the wrong way or refuses a number that fits goes unnoticed. The target should require that toWhole16 accepts a value exactly when its half-even rounding fits 16 bits, and that it returns that rounding.

Arbitrary bit patterns also rarely land on a half, where the rounding rule matters. The input bytes should therefore also drive the number checks with the halves beside 16-bit whole numbers, including both ends of the range.

The target calls toWhole16 in two places, once with lead and once with each double copied from the raw bytes. Both calls have the same condition: they fail only if toWhole16 returns true and the result is below -32768 or above 32767. The returned bool is never compared with anything, and the returned number is never compared with the value that went in. The header promises more than that: the nearest whole number, halves to even, whenever it fits 16 bits.

Two wrong answers show the gap. If toWhole16 turned 2.5 into 3, the present condition would see an accepted 3, which is inside the range, and would pass. If it returned false for 100.0, the condition would stop at the first operand and pass as well. With the stronger check, the first case fails because roundHalfEven(2.5) is 2, and the second fails because 100 fits and so has to be accepted.

I put the rule into one helper, checkWhole16, and call it from both places, because the two conditions are copies of each other and would otherwise have to grow in step. The helper computes roundHalfEven(value), decides whether the value fits, and compares that with what toWhole16 returns. If the value is accepted, the number must equal the rounded one. This still covers the old range check: an accepted value must have a rounding inside -32768..32767, and the result must equal that rounding. Only the failure messages differ, since there are now two distinct ways to fail.

Infinities and NaNs need care, because the raw bytes can produce both. Neither is a whole number that fits 16 bits, so the expected answer is a refusal. I test std::isfinite(value) explicitly instead of relying on how roundHalfEven treats such values, which its comment does not specify. Negative zero is harmless, because an int 0 compares equal to -0.0. I also make no demand on the output argument after a refusal, since the header says nothing about it.

The stronger check alone is not enough, because the inputs seldom reach the interesting values. An arbitrary 64-bit pattern usually has an exponent that makes it either huge or so small that it rounds to zero, and an exact half of moderate size is very unlikely. So I also read the input as consecutive 16-bit integers and try each integer minus 0.5 and plus 0.5. I prefer this to a fixed list of boundary values because the fuzzer can then reach every half from -32768.5 to 32767.5 by changing two bytes. These doubles are all exact, so the test value itself carries no rounding error.

The ends of the range behave differently from each other, which is why I want both neighbours. On a little-endian machine the bytes FF 7F give 32767, hence 32766.5, which must become 32766, and 32767.5, which rounds to 32768 and must be refused. The bytes 00 80 give -32768, hence -32768.5 and -32767.5, and both round to -32768 and must be accepted. Today a two-byte input never enters the loop over doubles, so it exercises the number rules only through its text.

The halves go through checkWritten and checkHms too, as the raw doubles already do. Both helpers already take arbitrary doubles, so this asks no new property of them; it only gives them values where rounding to even decides the result. The price is more work per input, two values for every two bytes, which is cheap arithmetic and short string formatting. The integers are copied with std::memcpy, like the doubles, so alignment is no concern, and an odd last byte is left out.

One limit remains. The reference is roundHalfEven itself, and toWhole16 is probably built on it, so a fault inside that function could escape this comparison. I accept that, because std::nearbyint would tie the reference to the current rounding mode, and the header declares roundHalfEven as the rule. What the target should pin down is that toWhole16 follows that rule in both its acceptance and its value. The comment at the top of the file should state this as well, since it lists the properties being checked.

@@ -1,7 +1,9 @@
 // The store's number rules on arbitrary text and on arbitrary doubles: a number written
 // reads back as the same value, the whole-number and pedal-code rules agree with the
-// leading number they are built on and stay in 16 bits, and hh:mm:ss texts add up to the
-// rounded seconds.
+// leading number they are built on and stay in 16 bits, toWhole16 takes exactly the values
+// whose rounded value fits 16 bits, and hh:mm:ss texts add up to the rounded seconds. The
+// doubles include the halves beside 16-bit whole numbers, where rounding to even and the
+// ends of that range show.
 #include "core/settings.h"
 #include "core/text_rules.h"
 #include "fuzz_support.h"
@@ -65,6 +67,30 @@
     }
 }
 
+// toWhole16 must take a value exactly when it is finite and its half-even rounded value lies in
+// -32768..32767, and must then give that rounded value: 2.5 gives 2, -32768.5 gives -32768 and
+// 32767.5 is refused.
+void checkWhole16(double value) {
+    const double rounded = roundHalfEven(value);
+    const bool fits = std::isfinite(value) && rounded >= -32768 && rounded <= 32767;
+    int out = 0;
+    const bool taken = toWhole16(value, out);
+    if (taken != fits)
+        fuzz::fail("toWhole16 takes other than the values that fit 16 bits");
+    if (taken && out != rounded)
+        fuzz::fail("toWhole16 gives other than the rounded value");
+}
+
+// The halves on both sides of a 16-bit whole number; over all such numbers they run from
+// -32768.5 to 32767.5, and a double holds each of them exactly.
+void checkHalves(std::int16_t number) {
+    for (const double value : {number - 0.5, number + 0.5}) {
+        checkWritten(value);
+        checkHms(value);
+        checkWhole16(value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +118,7 @@
     // value, and never where the leading number is 0 or -1.
     if (code && (code != whole || lead == 0 || lead == -1))
         fuzz::fail("a pedal code taken against its rule");
-    int whole16 = 0;
-    if (toWhole16(lead, whole16) && (whole16 < -32768 || whole16 > 32767))
-        fuzz::fail("toWhole16 beyond 16 bits");
+    checkWhole16(lead);
 
     if (const std::optional<bool> flag = parseBool(text)) {
         const QString t = text.trimmed();
@@ -124,9 +148,15 @@
         std::memcpy(&value, data + at, sizeof value);
         checkWritten(value);
         checkHms(value);
-        int out = 0;
-        if (toWhole16(value, out) && (out < -32768 || out > 32767))
-            fuzz::fail("toWhole16 beyond 16 bits");
+        checkWhole16(value);
+    }
+
+    // The same bytes as 16-bit whole numbers: an arbitrary bit pattern is hardly ever a half, so
+    // the halves are made from these. An odd last byte is left out.
+    for (std::size_t at = 0; at + sizeof(std::int16_t) <= size; at += sizeof(std::int16_t)) {
+        std::int16_t number;
+        std::memcpy(&number, data + at, sizeof number);
+        checkHalves(number);
     }
     return 0;
 }
